When reloading does not work in the lab, nothing says why. `lab_watch_start` returns a bare false whether inotify is unavailable, the scene's directory cannot be watched or the shared GLSL directory cannot. Later, reloading can stop or become unreliable without a word: a watched directory is deleted or moved, the kernel's event queue overflows, or reading events fails. Please have these cases explained on stderr, with the system's reason for failed calls and a clear hint when the inotify watch limit is reached. A lasting read failure must not flood the output. What the functions return should stay the same.

`lab_watch_start` can fail at three calls, and all of them collapse into the same false. If `inotify_init1` fails, the function returns at once. If either `inotify_add_watch` fails, the descriptor is -1 and the final `scene_watch >= 0 && shared_watch >= 0` is false. In each case errno holds the reason, but no line reads it, although `<cerrno>` and `<cstring>` are already included. `lab.cpp` only branches on the boolean, so whatever it does there, it cannot learn from the return value which directory failed.

The running side is just as quiet. The loop in `lab_watch_changed` ends when `read` returns zero or less, so an empty queue with EAGAIN looks the same as a real error. The kernel also sends events that carry a warning: `IN_Q_OVERFLOW` when events were dropped, `IN_IGNORED` when a watch has been removed, and `IN_MOVE_SELF` when a watched directory was renamed. These have no name, so `relevant` accepts them through `event->len == 0` and they become an ordinary change. That is a sensible reaction, but after a deletion the watch is dead and nobody is told.

I want the explanation written where the cause is known, which is in this file. Returning an error code or a message to the caller would change the interface for something that is only text for a person to read. I therefore print to stderr with a `lab_watch:` prefix and leave the return values alone. The two `inotify_add_watch` calls go through a small helper, `add_watch`, which takes a role such as "scene directory" along with the path. It checks errno directly after its own call, so a failure of the first watch is not overwritten by the second.

One errno value needs special wording. `inotify_add_watch` gives ENOSPC when the user's watch limit is reached, and `strerror` turns that into "No space left on device", which sends people to look at their disk. For that value the message names the watch limit and `fs.inotify.max_user_watches` instead. All other values keep the `strerror` text.

Suppose the shared directory is passed as `shaders/common` and does not exist. Today `shared_watch` becomes -1, the function returns false and this code prints nothing. With the new lines it still returns false, but stderr says `lab_watch: cannot watch the shared GLSL directory 'shaders/common': No such file or directory`. If the scene's directory is missing too, both messages appear, because the second watch is still attempted after the first fails.

Now suppose the scene's directory, separate from the shared one, is deleted while the lab runs. The kernel delivers an `IN_IGNORED` event with `len` 0 for `scene_watch`. Today that only sets `pending`. The new `report_trouble` first prints that the scene directory is gone and no longer watched, and then `relevant` sets `pending` exactly as before. I report on `IN_IGNORED` rather than `IN_DELETE_SELF`, because it marks the end of the watch itself and also covers an unmount. When both directories share one descriptor, the message names both roles.

The read failure needs care because `lab.cpp` calls `lab_watch_changed` with the current timer value, probably once per frame. A lasting error would then print continually. I remember the last reported errno in `read_error` and print only when the value differs, and `lab_watch_start` resets it to 0 so a fresh start can report again. EAGAIN and EINTR are excluded, since the first means the queue is empty and the second is harmless: the next call reads again. The check stands directly after the loop, so errno still belongs to the `read` that ended it.

A test should start the watch with a missing shared directory and pin down both the false result and a message containing that path. Another should delete a watched temporary directory, poll, and expect one line about it being gone, with the change still reported once the settling time has passed. An idle poll should print nothing. It still has to be checked whether `lab.cpp` prints its own line when the start fails; if it does, the two would simply complement each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,13 @@
 static std::string scene_name;     // the scene file's name within its directory
 static bool pending = false;       // a change was seen and not yet reported
 static uint64_t last_event_micros; // program clock at the latest relevant event
+static int read_error = 0;         // errno of the read failure last reported, 0 for none
 
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static bool relevant(const inotify_event* event);
+static int add_watch(const char* role, const char* directory);
+static void report_trouble(const inotify_event* event);
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -38,11 +42,13 @@
     scene_name = slash == std::string::npos ? path : path.substr(slash + 1);
     notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_fd < 0) {
+        std::fprintf(stderr, "lab_watch: inotify_init1 failed: %s\n", std::strerror(errno));
         return false;
     }
     // A directory watched twice gives the same watch descriptor back.
-    scene_watch = inotify_add_watch(notify_fd, directory.c_str(), watched_events);
-    shared_watch = inotify_add_watch(notify_fd, shared_directory, watched_events);
+    scene_watch = add_watch("scene directory", directory.c_str());
+    shared_watch = add_watch("shared GLSL directory", shared_directory);
+    read_error = 0;
     pending = false;
     return scene_watch >= 0 && shared_watch >= 0;
 }
@@ -56,12 +62,18 @@
     while ((got = read(notify_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            report_trouble(event);
             if (relevant(event)) {
                 pending = true;
                 last_event_micros = now_micros;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    // EAGAIN only means the queue is empty. A lasting failure is reported once, not at every call.
+    if (got < 0 && errno != EAGAIN && errno != EINTR && errno != read_error) {
+        read_error = errno;
+        std::fprintf(stderr, "lab_watch: reading inotify events failed: %s\n", std::strerror(read_error));
     }
     if (pending && now_micros - last_event_micros >= settle_micros) {
         pending = false;
@@ -89,3 +101,31 @@
     }
     return event->wd == scene_watch && scene_name == event->name;
 }
+
+// The watch descriptor for a directory, or -1 after saying which directory failed and why.
+static int add_watch(const char* role, const char* directory) {
+    const int watch = inotify_add_watch(notify_fd, directory, watched_events);
+    if (watch < 0) {
+        // The system's text for ENOSPC speaks of a full device, which misleads here.
+        const char* reason = errno == ENOSPC ? "inotify watch limit reached (see fs.inotify.max_user_watches)"
+                                             : std::strerror(errno);
+        std::fprintf(stderr, "lab_watch: cannot watch the %s '%s': %s\n", role, directory, reason);
+    }
+    return watch;
+}
+
+// Says so when an event means that changes were lost or will be missed from now on.
+static void report_trouble(const inotify_event* event) {
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        std::fprintf(stderr, "lab_watch: event queue overflowed, events were lost; taking it as a change\n");
+        return;
+    }
+    const char* role = scene_watch == shared_watch ? "scene and shared GLSL directory"
+                       : event->wd == scene_watch  ? "scene directory"
+                                                   : "shared GLSL directory";
+    if ((event->mask & IN_IGNORED) != 0) {
+        std::fprintf(stderr, "lab_watch: the %s is gone and no longer watched\n", role);
+    } else if ((event->mask & IN_MOVE_SELF) != 0) {
+        std::fprintf(stderr, "lab_watch: the %s was moved; changes at its old path go unnoticed\n", role);
+    }
+}
